The tests for PNG output of `daubery render` check very little. One PNG is written, and only its length and two letters of its signature are looked at. A PNG with a damaged signature, or one of the wrong size, would pass. The tests that vary the screen and percentage look at PPM output alone.

PNG pictures should be held to the same size expectations as PPM ones: the same macro should give the same width and height in both formats, including for the various screens and percentages. A PNG that does not start with a proper header should fail the test.

The PNG half of the render test runs the program with `cut.png` as the output, asserts exit code 0, and reads the file back. It then asserts at least eight bytes and compares `png[1]` with 'P' and `png[2]` with 'N'. The comment above those checks says the second to fourth bytes spell PNG, but the fourth byte is not compared. Nothing there looks at the dimensions, so the checks say little more than that something resembling a PNG was written.

The size test has the matching gap. For each case it renders `m.bcm` to `m.ppm` with the case's `--screen` and `--percent`, then compares `picture.width` and `picture.height` with the expected numbers. The PNG writer is a separate output path, probably with its own handling of width and height, so a mistake there would go unnoticed while the PPM stays right.

Two inputs make the weakness concrete. An eight-byte file holding 0x00, 'P', 'N' and five zeros passes all three present checks, although no viewer would open it. A PNG of an 800 by 600 picture whose header says 600 by 800 passes too. With the new helper, `readPngSize` returns false for the first file, because it is shorter than 24 bytes. For the second it returns true and hands back 600 and 800, and both comparisons with `picture` then fail. A correct header stores the width as the bytes 00 00 03 20, which is 800, and the height as 00 00 02 58, which is 600.

The size is cheap to get at, because the PNG format fixes where it lies. The eight signature bytes are followed by the IHDR chunk: a length of 13 in four bytes, the name in four bytes, and then width and height as big-endian 32-bit numbers. That puts the width at offset 16 and the height at offset 20. I compare the first sixteen bytes as one block, which covers the signature in full, including the 'G' that is skipped today, and also makes sure that the numbers really belong to IHDR. The old length and letter checks are contained in this, so replacing them loses nothing.

Comparing the pixels as well would be stronger, but the image data is compressed. It would take a decoder or a PNG library in the tests, which is too much for this purpose. `program.h` already has `readPpm` for pixel checks, and I keep those on the PPM side. I give the helper the same shape as `readPpm`, a bool with results through pointers. I do not fill a `Picture`, because its `rgb` would stay empty and `at()` would then read out of bounds. Only this file needs the helper, so it can live here.

In the first test I compare the PNG with `picture`, which holds the PPM made from the same macro, rather than with literal numbers. That states the actual requirement: the format must not change the size. In the size test the expected numbers are already at hand in `c.width` and `c.height`, so the PNG is compared with those directly. For a case with screen 800x600 at 50 percent that expects 403 by 302, only the PPM is held to these numbers now; afterwards the PNG header has to say 403 and 302 too.

Both runs of a case must get the same options, so I build the `--screen` and `--percent` text once and use it twice. The file names are reused from case to case, which means the PNG run needs the same guard as the PPM run: an `ASSERT_EQ` on the exit code before anything is read, or a stale `m.png` could be measured. The existing comment speaks of `m.ppm` alone, so it has to cover both files.

The cost is one more run of the program per case, which I accept because the odd sizes are where a writer is most likely to slip. `std::equal` needs `<algorithm>`, which I include directly. The arithmetic in the helper stays in int, which is fine for pictures of this size, since the top byte of each number is zero.

@@ -3,6 +3,8 @@
 #include "tests/integration/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,25 @@
 
 // TintFill opaque NORMAL in pure red over the whole picture.
 const std::vector<std::uint8_t> kRedFill = {0x0d, 0x00, 0x00, 0x03, 0xff, 0x00, 0x00};
+
+// Reads the size from the header of a PNG file; false when the file does not begin as a PNG must.
+// The pixels are compressed and stay unread.
+bool readPngSize(const std::string& path, int* width, int* height)
+{
+    // The signature, then the length and name of the IHDR chunk, which always comes first.
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const auto png = readBytes(path);
+    // Width and height follow as four bytes each, so the height ends at byte 24.
+    if (png.size() < 24 || !std::equal(std::begin(kStart), std::end(kStart), png.begin()))
+        return false;
+    auto bigEndian = [&](std::size_t at) {
+        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    };
+    *width = bigEndian(16);
+    *height = bigEndian(20);
+    return true;
+}
 
 // The expected size fits a whole number of pixels per inch: half of 800 is 400, 400 / 6.4 = 62.5,
 // and 63 gives 6.4 * 63 = 403.2 and 4.8 * 63 = 302.4, hence 403 x 302. The two pixels checked are
@@ -50,11 +71,12 @@
 
     run = runDaubery("render " + dir.file("cut.bcm") + " -o " + dir.file("cut.png"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto png = readBytes(dir.file("cut.png"));
-    ASSERT_GE(png.size(), 8u);
-    // A PNG file begins with an eight-byte signature whose second to fourth bytes spell PNG.
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[2], 'N');
+    int pngWidth = 0;
+    int pngHeight = 0;
+    ASSERT_TRUE(readPngSize(dir.file("cut.png"), &pngWidth, &pngHeight));
+    // picture still holds the PPM of the same macro; the format must not change the size.
+    EXPECT_EQ(pngWidth, picture.width);
+    EXPECT_EQ(pngHeight, picture.height);
 }
 
 // MACRO, MISSING and OUT in args are placeholders that the test swaps for scratch paths; exitCode
@@ -170,15 +192,24 @@
     writeBytes(dir.file("m.bcm"), {14});  // Clear
     for (const auto& c : kScreens) {
         SCOPED_TRACE(std::string(c.screen) + " at " + std::to_string(c.percent));
-        auto run = runDaubery("render " + dir.file("m.bcm") + " -o " + dir.file("m.ppm") + " --screen " + c.screen +
-                              " --percent " + std::to_string(c.percent));
-        // m.ppm is reused, so a failed run must end the test before the previous screen's picture
-        // is read.
+        const std::string options =
+            std::string(" --screen ") + c.screen + " --percent " + std::to_string(c.percent);
+        auto run = runDaubery("render " + dir.file("m.bcm") + " -o " + dir.file("m.ppm") + options);
+        // m.ppm and m.png are reused, so a failed run must end the test before the previous
+        // screen's picture is read.
         ASSERT_EQ(run.exitCode, 0) << run.output;
         Picture picture;
         ASSERT_TRUE(readPpm(dir.file("m.ppm"), &picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+
+        run = runDaubery("render " + dir.file("m.bcm") + " -o " + dir.file("m.png") + options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        int pngWidth = 0;
+        int pngHeight = 0;
+        ASSERT_TRUE(readPngSize(dir.file("m.png"), &pngWidth, &pngHeight));
+        EXPECT_EQ(pngWidth, c.width);
+        EXPECT_EQ(pngHeight, c.height);
     }
 }
 
